In the simulator runtime listing, a record that lacks platformIdentifier is named "Simulator", and one that lacks version gets a name ending in a blank. This happens even when the record's runtimeIdentifier ends in something like ".SimRuntime.iOS-17-2", which states both. Users choosing what to remove then cannot tell such runtimes apart. parse_runtimes should complete the display name from the runtime identifier when the platform is missing or unrecognised, or when the version is missing. A recognised platform and a given version must keep priority, and a version must never come from an identifier for a different platform.

The display name of a runtime is built inside the loop of parse_runtimes from two optional fields. If platform_identifier is present, platform_name turns it into a name, and otherwise the literal "Simulator" is used. A blank follows, and then the version, or an empty string when the version is absent. Neither step looks at runtime_identifier, although the same loop body reads that field a few lines later to find the device count.

That is the cause of the poor names. A runtime identifier such as "com.apple.CoreSimulator.SimRuntime.iOS-17-2" carries the platform and the version in its last component. Take a record with that runtimeIdentifier and neither platformIdentifier nor version. The present lines give it the name "Simulator ", with the trailing blank. Two such records for different systems get the same name, so only the opaque identifier separates them.

With the change, the same record is named "iOS 17.2". If the record does have the version "17.2" and lacks only the platform, today's name is "Simulator 17.2" and the new one is again "iOS 17.2". A record with a platform identifier containing "iphone" and the version "17.2" is named "iOS 17.2" today, and that does not change, because both of its fields are usable and the fallback is never consulted for the text.

I treat the runtime identifier strictly as a second source. The dedicated fields are explicit statements by the simulator tool, while the identifier is a key whose layout I have to interpret. So a platform that platform_name recognises wins over the identifier, and a version that is present is appended exactly as given. That includes an empty version string: the field was there, and I do not second-guess it.

platform_name answers "Simulator" for an identifier it does not know, which says no more than a missing field does. I therefore let the runtime identifier supply the platform in both situations. To detect this, the name builder has to compare against that answer, and two separate copies of the literal could drift apart. One constant, kUnknownPlatform, now serves as both the return value of platform_name and the comparison, and the text itself stays "Simulator".

It would be tempting to pass the runtime identifier to platform_name and reuse its substring tests. That does not work, because those tests look for "iphone", "watch", "appletv" and "xr" in lower case. An identifier ending in "iOS-17-2" contains none of them, so the answer would still be "Simulator". Loosening the tests would also change a public function that is declared to take a platform identifier. A small table of the words used in runtime identifiers is clearer, and it maps both "xrOS" and "visionOS" to "visionOS", the name that platform_name already gives for "xr".

For reading the identifier, I look for the last ".SimRuntime." and take what follows. The part up to the first hyphen must equal one of the known platform words exactly. If the marker is missing or the word is unknown, nothing is taken from the identifier, and the name comes out as it does today. An exact match matters here, since a guess from an arbitrary string could put a wrong platform in front of a user who is deciding what to remove.

The version part needs its own check. In the identifier the numbers are joined by hyphens, and the display name wants dots, so "17-2" becomes "17.2" and "17-0-1" becomes "17.0.1". I accept only digits, with single hyphens between groups of digits. For "17-2-beta", "17--2", "17-" or an empty text, the version counts as unknown. The platform word is still valid in those cases, so a record with ".SimRuntime.iOS-17-2-beta" and no other information becomes "iOS " instead of "Simulator ".

The two sources can also contradict each other. Suppose platformIdentifier contains "watch", the version is missing, and the runtime identifier ends in ".SimRuntime.iOS-17-2". Taking the version blindly would produce "watchOS 17.2", which names a release that nothing in the record supports. I therefore use the version from the identifier only when its platform equals the one being displayed. In this example the name stays "watchOS ", exactly as today.

When the platform itself comes from the identifier, the two agree by construction, so the same comparison covers that case without a special branch. When neither the platform field nor the identifier is usable, the name is still "Simulator " followed by the version if there is one. The single blank between platform and version is always written, which keeps the documented form of SimRuntime::name: platform name, one blank, version.

All of this goes into a helper, display_name, that takes the row by const reference, so the loop body is left with a single assignment. The helper only reads the row. It runs after row.identifier has been moved out, but it does not touch that field, so the order is safe. The runtime identifier is not consumed either, and the device count lookup that follows still finds it intact.

The other results are not affected. Size, device count, deletable and last use are set by the same statements as before, and the schema needs no new key, because runtimeIdentifier is already read for the count. The comparator of the stable sort looks only at size_bytes, so a better name cannot move a runtime in the list. The simulator inventory passes the tool's output and the device counts to parse_runtimes and stores the resulting vector, so it gets the fuller names without any change.

The platform name in the parsed result is a std::string_view that points into the constant table, so it remains valid independently of the row. The version has to be an owned std::string, because its separators differ from the source text. The cost is a short scan and at most a small string per record, which is negligible for a list of installed runtimes. The string types are now used directly by the new helpers, so I include their headers here as well.

A test should go through parse_runtimes and compare names. It should pin "iOS 17.2" for a record with only the runtime identifier, "visionOS 1.0" for one ending in ".SimRuntime.xrOS-1-0", and the priority of given fields over the identifier. It should also cover the contradiction that stays "watchOS ", a malformed version that gives "iOS ", and an identifier without the marker that still gives "Simulator ". Any existing expectation for a record with a full runtime identifier but no platform or version would need checking, since that is precisely the result that changes.

@@ -2,13 +2,16 @@
  * Turns the simulator tool's JSON runtime listing into SimRuntime values, and checks a process
  * list for a running Android emulator. parse_runtimes reads the whole listing through a cached
  * schema into a key-ordered map, builds each runtime's display name and device count, and then
- * sorts the runtimes by size. avd_running lists processes with ps and hands the text to
+ * sorts the runtimes by size. A platform or version that a record does not give is taken from its
+ * runtime identifier where that states it. avd_running lists processes with ps and hands the text to
  * avd_running_in, which scans only emulator lines for the device name.
  */
 #include "tool_reclaim/runtimes.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json_record.hpp"
@@ -24,6 +27,8 @@
   // This is a required field, unlike the others: a record without it makes the whole listing fail
   // to read.
   std::string identifier;
+  // The key of the device counts. It ends in the platform and the version, for example
+  // ".SimRuntime.iOS-17-2", and so stands in for the next two fields where they are of no help.
   std::optional<std::string> runtime_identifier;
   std::optional<std::string> version;
   std::optional<std::string> platform_identifier;
@@ -34,6 +39,25 @@
 
 // Keyed by the listing's own keys; the map keeps them in byte-wise order.
 using RuntimeListing = std::map<std::string, RuntimeRow>;
+
+// The platform name of a runtime whose platform is not known.
+constexpr std::string_view kUnknownPlatform = "Simulator";
+
+// What stands right before the platform and the version in a runtime identifier.
+constexpr std::string_view kReleaseMarker = ".SimRuntime.";
+
+// The platform words of runtime identifiers, each with the name that platform_name gives that
+// platform.
+constexpr std::pair<std::string_view, std::string_view> kReleasePlatforms[] = {
+    {"iOS", "iOS"},       {"watchOS", "watchOS"},   {"tvOS", "tvOS"},
+    {"xrOS", "visionOS"}, {"visionOS", "visionOS"},
+};
+
+// What a runtime identifier says about its runtime.
+struct Release {
+  std::string_view platform;  // a name from kReleasePlatforms
+  std::string version;        // "17.2"; empty when the identifier gives no plain version
+};
 
 const json_record::Schema<RuntimeListing>& listing_schema() {
   // The schema is built once, on the first call; C++ makes the initialization of a function-local
@@ -50,6 +74,59 @@
   return schema;
 }
 
+// "17-2" as "17.2". Anything but groups of digits with single hyphens between them gives an empty
+// text.
+std::string dotted_version(std::string_view numbers) {
+  std::string version;
+  version.reserve(numbers.size());
+  bool after_digit = false;
+  for (const char c : numbers) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '-' || !after_digit)) return {};
+    version.push_back(digit ? c : '.');
+    after_digit = digit;
+  }
+  if (!after_digit) return {};
+  return version;
+}
+
+// The platform and version at the end of a runtime identifier; absent when it has no marker or
+// the word after the marker is not a known platform.
+std::optional<Release> release_of(std::string_view runtime_identifier) {
+  const size_t marker = runtime_identifier.rfind(kReleaseMarker);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::string_view release = runtime_identifier.substr(marker + kReleaseMarker.size());
+  const size_t hyphen = release.find('-');
+  const std::string_view word = release.substr(0, hyphen);
+  for (const auto& [known, name] : kReleasePlatforms) {
+    if (word != known) continue;
+    if (hyphen == std::string_view::npos) return Release{name, std::string()};
+    return Release{name, dotted_version(release.substr(hyphen + 1))};
+  }
+  return std::nullopt;
+}
+
+// The platform name, one blank and the version. For example, a platform identifier containing
+// "iphone" with version "17.2" gives "iOS 17.2". The record's own fields come first; the runtime
+// identifier fills in only what they leave unknown. When no version is known at all, the name
+// still ends in the blank, as in "iOS ".
+std::string display_name(const RuntimeRow& row) {
+  std::string_view platform = row.platform_identifier ? platform_name(*row.platform_identifier) : kUnknownPlatform;
+  std::optional<Release> release;
+  if (row.runtime_identifier) release = release_of(*row.runtime_identifier);
+  if (platform == kUnknownPlatform && release) platform = release->platform;
+
+  std::string name(platform);
+  name.push_back(' ');
+  if (row.version) {
+    name.append(*row.version);
+  } else if (release && release->platform == platform) {
+    // An identifier that names another platform than the record does has no say in the version.
+    name.append(release->version);
+  }
+  return name;
+}
+
 bool names_emulator(std::string_view line) {
   return line.find("qemu-system") != std::string_view::npos || line.find("/emulator") != std::string_view::npos;
 }
@@ -63,7 +140,7 @@
   if (platform_identifier.find("watch") != std::string_view::npos) return "watchOS";
   if (platform_identifier.find("appletv") != std::string_view::npos) return "tvOS";
   if (platform_identifier.find("xr") != std::string_view::npos) return "visionOS";
-  return "Simulator";
+  return kUnknownPlatform;
 }
 
 std::vector<SimRuntime> parse_runtimes(std::string_view output, const DeviceCounts& device_counts) {
@@ -75,11 +152,7 @@
   for (auto& [key, row] : *listing) {
     SimRuntime runtime;
     runtime.identifier = std::move(row.identifier);
-    // For example, a platform identifier containing "iphone" with version "17.2" gives "iOS 17.2".
-    // Without a version the name still ends in the blank, as in "iOS ".
-    runtime.name = row.platform_identifier ? std::string(platform_name(*row.platform_identifier)) : "Simulator";
-    runtime.name.push_back(' ');
-    runtime.name.append(row.version.value_or(std::string()));
+    runtime.name = display_name(row);
     runtime.size_bytes = row.size_bytes.value_or(0);
     // The device count stays 0 when the record has no runtime identifier, or when the device
     // listing has no entry for it.
